When a burn-in test list is refused, the reason gives only the kind of mistake and the allowed numbers. It does not say which part of the list is wrong, so in a long list the user has to hunt for a stray character, a missing number or a test that does not exist. The reason should also tell where the list first goes wrong and what is wrong there, without passing unprintable characters on into the message. Keep today's wording and put the new detail after it. Which lists are accepted, and the sets they give, must not change.

parseTestList has three complaints: the text is not a list of tests, it names a test that does not exist, or it has a range that runs backwards. Each one is followed by the same bracketed hint, built once in range from count. Nothing in the message depends on the text itself, so two very different mistakes of the same kind produce identical reasons.

The information is there when the fault is found, but it is thrown away. The parser moves text forward as it reads, so at each refusal it knows roughly where it stands, and it holds first and last as numbers. What it lacks is the beginning of the text, because the parameter itself is advanced. It also does not remember where each number began. Once those pointers are kept, every refusal can state its position.

Take "1-7,20" with a count of 17. The present reason is "names a test that does not exist (test numbers are 1 to 17, as a list like 1-7,17)", and the user has to compare each number with the limit. With the change the same sentence is followed by ": test 20 at character 5". For "3,,5" the present reason is only "is not a list of tests" with the hint, and the new one goes on with ": a number is expected at character 3, not ','".

I keep the existing wording whole and append to it. The program passes why on from its own call to parseTestList, and the reason probably ends up in a start-up message after the name of the setting. A detail at the end reads well there, and anything that looks for the present phrases still finds them. A comparison against the complete text would notice the difference, so I still have to check for one.

The complaint about not being a list is written out three times today. Adding a detail to each copy would make that repetition worse, so I put the assembly of the message in one local lambda, refuse, which sets why and returns false. The complaint that is used three times becomes a local constant. The alternative is to return an error code and word it later, but that needs a second place that knows all the cases, while here each refusal stays next to the condition that causes it.

The not-a-list complaint covers several different situations, and they need different details. If the text ends where a number is needed, as in an empty list, "3," or "2-", there is no character to point at, so the detail is "a number is missing at the end". If some other character stands there, the detail gives its position and the character. If a number has been read and something other than a comma follows, as in "1;2", the detail is "a comma is expected at character 2, not ';'".

A number that is too long needs its own wording. readNumber refuses a fourth digit, so "1-7,0017" fails at a place where a digit stands. Saying that a number is expected there, not '0', would be nonsense. numberFault therefore looks at the character where the number began: if it is a digit, the only possible cause is the length, and the detail is "the number at character 5 has more than three digits". This works only because I save the position before calling readNumber, which moves the pointer even when it fails.

For tests that do not exist, a range has two ends and either can be wrong. I report the first wrong end, since the user reads from the left. With "5-0" the first end is fine, so the detail is "test 0 at character 3". With "0-99" both ends are wrong, and the detail names test 0 at character 1. A single number is both ends of its range, so lastAt starts out equal to firstAt and moves only when a second number is read. The existing order of checks stays, so "5-0" is still reported as a missing test and not as a backwards range.

The present condition compares first and last with 1 and count in four separate comparisons. I need to know which end failed, so I move the bounds into inCatalogue and ask it once for each end. The accepted numbers are still 1 to count inclusive. A backwards range such as "9-4" gets both numbers in its detail, "9-4 at character 1", because the fault lies in the pair and not in one end.

The offending character comes from outside the program and can be anything. A control character or one byte of a multi-byte character would spoil the message, so I quote it only if std::isprint accepts it and give the position alone otherwise. Positions count from 1, like the test numbers. They also hold for multi-byte text, because everything accepted before the first fault is a digit, blank, dash or comma, each a single byte.

Only the first fault is reported. Going on after an error would mean guessing where the next entry starts, and a guess could produce complaints about parts that are fine. The set is still built in found, and a refusal returns from inside the loop, so the caller's set stays untouched as the comment above the function promises. The overview comment near the top names the helpers, so it has to mention the new ones too.

Tests should pin down the ending of why for each kind of fault: an empty text, a trailing comma, a wrong character in place of a number and in place of a comma, a four-digit number, a wrong first end, a wrong second end and a backwards range. One case with blanks is useful: " 3, 20" should report test 20 at character 5, since blanks count towards the position. A control character should appear in the reason only as a position. The existing checks of which lists are good need no change, because no condition for acceptance differs.

@@ -9,7 +9,8 @@
 
 // Turns the burn-in list into a bit set and steers the cycle through it. parseTestList reads the
 // text with skipBlanks and readNumber, which move the caller's pointer forward, and stores one bit
-// per test. nextListed then corrects a selection the cycle has already moved to, using listed and
+// per test. When it refuses a list, numberFault, unexpected and place word the fault and its
+// position. nextListed then corrects a selection the cycle has already moved to, using listed and
 // firstListed. The text counts tests from 1 while selections count from 0, so test 17 is bit 16
 // and selection 16.
 void skipBlanks(const char*& text) {
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Positions in the list count from 1, as the test numbers do.
+std::string place(const char* start, const char* at) {
+    return "at character " + std::to_string(at - start + 1);
+}
+
+// The fault where the list needs something else than it has. wanted is "a number" or "a comma".
+std::string unexpected(const char* start, const char* at, const std::string& wanted) {
+    if (*at == '\0') return wanted + " is missing at the end";
+    std::string detail = wanted + " is expected " + place(start, at);
+    // A control character or a byte of a multi-byte one would spoil the message, so only its
+    // position is given.
+    if (std::isprint(static_cast<unsigned char>(*at))) detail += std::string(", not '") + *at + "'";
+    return detail;
+}
+
+// The fault of a number that readNumber refused. at is where the number should begin.
+std::string numberFault(const char* start, const char* at) {
+    // With a digit there, readNumber can only have failed on the length.
+    if (std::isdigit(static_cast<unsigned char>(*at)))
+        return "the number " + place(start, at) + " has more than three digits";
+    return unexpected(start, at, "a number");
+}
+
+bool inCatalogue(int number, int16_t count) { return number >= 1 && number <= count; }
+
 int16_t firstListed(TestSet tests, int16_t count) {
     for (int16_t i = 0; i < count; ++i)
         if (listed(tests, i)) return i;
@@ -39,44 +65,48 @@
 
 // Writes tests only on success, so a refused list leaves the caller's set as it was.
 bool parseTestList(const char* text, int16_t count, TestSet& tests, std::string& why) {
-    const std::string range = "test numbers are 1 to " + std::to_string(count) + ", as a list like 1-7,17";
+    const char* const start = text;
+    const char* const notAList = "is not a list of tests";
+    const std::string range = " (test numbers are 1 to " + std::to_string(count) + ", as a list like 1-7,17): ";
+    // The complaint, the numbers a list may hold, then the first fault and its position.
+    const auto refuse = [&why, &range](const char* complaint, const std::string& detail) {
+        why = complaint + range + detail;
+        return false;
+    };
     TestSet found = 0;
     for (;;) {
         skipBlanks(text);
         int first = 0, last = 0;
-        if (!readNumber(text, first)) {
-            why = "is not a list of tests (" + range + ")";
-            return false;
-        }
+        const char* const firstAt = text;
+        const char* lastAt = text;
+        if (!readNumber(text, first)) return refuse(notAList, numberFault(start, firstAt));
         last = first;
         skipBlanks(text);
         if (*text == '-') {
             ++text;
             skipBlanks(text);
-            if (!readNumber(text, last)) {
-                why = "is not a list of tests (" + range + ")";
-                return false;
-            }
+            lastAt = text;
+            if (!readNumber(text, last)) return refuse(notAList, numberFault(start, lastAt));
             skipBlanks(text);
         }
         // Checked before the order of the ends, so "5-0" is reported as a test that does not
         // exist, not as a backwards range.
-        if (first < 1 || last > count || first > count || last < 1) {
-            why = "names a test that does not exist (" + range + ")";
-            return false;
+        const bool firstExists = inCatalogue(first, count);
+        if (!firstExists || !inCatalogue(last, count)) {
+            // With both ends wrong, the first one is reported.
+            return refuse("names a test that does not exist",
+                          "test " + std::to_string(firstExists ? last : first) + " " +
+                              place(start, firstExists ? lastAt : firstAt));
         }
         if (last < first) {
-            why = "has a range that runs backwards (" + range + ")";
-            return false;
+            return refuse("has a range that runs backwards",
+                          std::to_string(first) + "-" + std::to_string(last) + " " + place(start, firstAt));
         }
         // "1-7,17" sets bits 0 to 6 and bit 16, giving 0x1007F. A test named twice sets the same
         // bit again. The shift needs count to be at most 32.
         for (int n = first; n <= last; ++n) found |= TestSet(1) << (n - 1);
         if (*text == '\0') break;
-        if (*text != ',') {
-            why = "is not a list of tests (" + range + ")";
-            return false;
-        }
+        if (*text != ',') return refuse(notAList, unexpected(start, text, "a comma"));
         // After a comma the loop demands another number, so a trailing comma is refused.
         ++text;
     }
